The round marks over coupons and prizes are all the same red, so a used coupon, an expired one and one that was exchanged differ only in their small tilted caption. Let the colour show the outcome too: red stays for used, expired becomes grey, and an exchanged coupon or a received prize becomes green. Captions, picture names and sizes stay as they are, so lists can be read at a glance.

All four marks come from `seal`, which takes only the caption and passes `kStampRed` to `Artwork::stamp` as both ink and rim. The tilt of -18, the scale of 0.22 and the mostly opaque white face are the same for each mark too. As a result, "m_pic1_03.png", "m_pic2_03.png" and "m_pic3_03.png" are three 60 by 50 pictures that differ only in a caption about a fifth of the short side high. "yilingqu.png" has the same look at 40 by 40, although a received prize is good news and an expired coupon is not.

The colour should follow from what happened, so I want `seal` to take the outcome and not a bare `Color`. A colour parameter would be shorter, but each table row would then have to repeat the right shade, and the exchanged coupon and the received prize could drift apart. A small enum with three values, used, expired and gained, keeps that decision in one function and makes the rows readable. I give the parameter no default, because a default would let a later mark turn red without anyone having chosen that.

Take "m_pic2_03.png" as an example. Today its ink and its rim are both rgb(226, 60, 60); with the outcome set to expired, both become rgb(120, 120, 120). For "yilingqu.png" the same red becomes rgb(38, 128, 76), and "m_pic3_03.png" gets that same green. "m_pic1_03.png" still resolves to `kStampRed`, so the used mark looks exactly as it does now. The face stays white at 0.85 alpha behind all of them, so the darker grey and green captions should remain readable whatever colour the card underneath has. The caption also still states the outcome in words, so nobody has to rely on telling red from green.

The ink and the rim have to change together, since a grey caption inside a red ring would send two messages. I therefore look the colour up once in `seal` and pass it for both. The lookup is a `switch` over the enum without a `default` label, so a compiler with the usual warnings can point out an outcome that has no colour. A final return of `kStampRed` after the `switch` keeps the function well formed on every path.

Nothing else has to change for callers: the pictures keep their names and point sizes, and an `Image` carries its name and size while the art is looked up separately. A test can call `declareAppImages()` and read `Image::artwork` for the four names. It should pin that the ink equals the rim in each, that the used mark keeps its red, that the expired mark differs from it, and that the exchanged and received marks share one colour. Any stored reference rendering of the three recoloured marks would need refreshing; whether one exists still has to be checked.

@@ -42,9 +42,29 @@
     return art;
 }
 
-// A round mark over a coupon or a prize saying what became of it.
-Artwork seal(const char* text) {
-    Artwork art = Artwork::stamp(text, kStampRed, Color::white(1, 0.85), kStampRed);
+// What became of a coupon or a prize; it decides the colour of the mark.
+enum class Outcome {
+    Used,     // spent by the member
+    Expired,  // ran out before it was used
+    Gained,   // exchanged or received: the member has it
+};
+
+Color sealInk(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Used:
+            return kStampRed;
+        case Outcome::Expired:
+            return Color::rgb(120, 120, 120);
+        case Outcome::Gained:
+            return Color::rgb(38, 128, 76);
+    }
+    return kStampRed;
+}
+
+// A round mark over a coupon or a prize saying what became of it, in words and colour.
+Artwork seal(const char* text, Outcome outcome) {
+    const Color ink = sealInk(outcome);
+    Artwork art = Artwork::stamp(text, ink, Color::white(1, 0.85), ink);
     art.angle = -18;
     art.scale = 0.22;
     return art;
@@ -177,12 +197,12 @@
         // Coupons: the card's divider and the marks of an exchanged, a used and an
         // expired coupon; the points screen's white shortcuts; a received prize.
         {"discount", 1, 60, Artwork::drawn(ArtShape::DashedLine, Color::white(1, 0.8))},
-        {"m_pic1_03.png", 60, 50, seal("已使用")},
-        {"m_pic2_03.png", 60, 50, seal("已过期")},
-        {"m_pic3_03.png", 60, 50, seal("已兑换")},
+        {"m_pic1_03.png", 60, 50, seal("已使用", Outcome::Used)},
+        {"m_pic2_03.png", 60, 50, seal("已过期", Outcome::Expired)},
+        {"m_pic3_03.png", 60, 50, seal("已兑换", Outcome::Gained)},
         {"earnIntegral", 30, 30, icon("\uf274", Color::white())},
         {"costIntegral", 30, 30, icon("\uf06b", Color::white())},
-        {"yilingqu.png", 40, 40, seal("已领取")},
+        {"yilingqu.png", 40, 40, seal("已领取", Outcome::Gained)},
         // The member tab: messages with news, the order row, the rows (addresses, coupons,
         // security, service, complaint, sharing, help, invitation code and record), the
         // header's background and lines, the order shortcuts (to pay, to receive, to
